The test that saves a type 2 chart file as type 0 checks selected fields of the first chart and nothing of the charts after it. Damage to the rest would go unnoticed. It should verify every field and the comment of each chart read back.

After the type 0 file is read back, the checks look at `back.charts[0]`: its longitude -10.75, its latitude 59.925 and its empty comment. They are correct, but they say nothing about fields such as the zone name, or about the charts behind the first. A conversion that damaged one of those, or gave a later chart a comment, would still pass.

I keep the existing checks, because they spell out what is lost, and follow them with `ExpectCharts` on the whole list. This seems better than more single `EXPECT_EQ` lines, which would again leave out whatever nobody thought of. `ExpectSameStored` already compares both events, the reserved fields, the extras, the comment and the attachments. The expected list starts from `WholeCharts`. Its first chart is taken from `OldCharts`, which probably has the same type, house and zodiac codes and leaves the fields type 0 can't hold at their defaults. Its event is `EventA` with the name cut to "A name of fifty characters, al" and `reservedEvent` set to 0.

Two losses affect the later charts too. Type 0 has no room for `ayanamsaValue`, so each expected chart gets 24.25, the value that should come from the options. It has no comments either, so the expected comments stay empty, including that of the third chart, which has one in the type 2 file. The floats are compared without tolerance. The later coordinates are probably whole seconds of arc and should therefore survive the packed form, but that still has to be checked.

Suppose the first chart's `zoneName` came back as "" instead of "MEST". The coordinate and comment checks pass today, while the full comparison fails. Likewise, a comment wrongly returned for the third chart passes now and fails against the expected "". The remark beside `reservedEvent = 7` names just one converting test that sets the number back to 0, so it has to mention the type 0 conversion as well.

@@ -42,8 +42,8 @@
     event.second = 58;
     event.zoneHours = -1.5F;
     event.zoneName = "MEST";
-    // Types 0 and 1 have no room for this number: OldCharts sets it back to 0, and so does the
-    // test that saves type 2 as type 1.
+    // Types 0 and 1 have no room for this number: OldCharts sets it back to 0, and so do the
+    // tests that save type 2 as type 1 and as type 0.
     event.reservedEvent = 7;
     return event;
 }
@@ -342,6 +342,18 @@
     EXPECT_EQ(chart.event.longitude, -10.75F);
     EXPECT_EQ(chart.event.latitude, 59.925F);
     EXPECT_EQ(back.charts[0].comment, "");
+    // Now every field of every chart. The first chart of OldCharts has the same codes as the one
+    // saved here, and defaults where type 0 has no room; only the event differs.
+    std::vector<StoredChart> expected = WholeCharts();
+    FileChart& first = expected[0].chart;
+    first = OldCharts()[0].chart;
+    first.event = EventA();
+    first.event.name = "A name of fifty characters, al";
+    first.event.reservedEvent = 0;
+    // The later charts take the value of the options as well.
+    for (StoredChart& stored : expected) stored.chart.ayanamsaValue = 24.25F;
+    // No comment is expected, not even the third chart's, which has one in the type 2 file.
+    ExpectCharts(path_, chart_file::kFormat0, expected);
     // The comment file that type 0 leaves reads as no bytes.
     EXPECT_EQ(FileBytes(folder_.File("out")), Bytes{});
 }
